When a copy starts up and looks for another copy that already has a file open, it asks the others strictly one after another. Several copies busy in long operations therefore each add their full waiting time, and telling the others to reload settings suffers the same way. Both rounds should take a bounded time that does not grow with the number of busy copies. The copy found must still be the first in name order that answers yes, and dead sockets must still be cleaned up. It is fine if every copy gets the question, and if sending and answering share one time limit.

FindCopyWithFile and BroadcastReloadSettings both loop over OtherCopies and call Ask for each name. Ask is a complete blocking exchange: it connects, writes the request, waits for the answer line and only then returns. The next copy does not hear the question until the previous one has answered or run out of time.

The comment above kAnswerTimeoutMs says that a start-up should not hang for long on a busy copy. The constant only keeps that promise for one copy. With a value of 3000, three busy copies cost about 9000 milliseconds of waiting for answers, and the sum grows with each further copy.

This matters because of who calls these functions. The start-up code calls FindCopyWithFile before it decides whether to hand over to another copy, and the settings call BroadcastReloadSettings from their saved hook. In both cases the user is probably looking at a program that does not react.

A simple remedy would be one deadline around the existing sequential loop. That bounds the time, but copies late in the order might then never be asked at all. For a file lookup this would mean opening a file that another copy already holds, and for a reload it would mean a copy that keeps stale settings. Lowering kAnswerTimeoutMs has a similar flaw, because it gives up on slow copies sooner and the sum still grows.

The better way is to send the request to everyone first and wait afterwards. The busy periods of the copies then overlap instead of adding up, and each copy still gets roughly the same allowance as before. A busy copy does not stop the request from being sent, since the system can normally hold a connection and a short line until the receiving process gets round to them.

For that I need the steps of Ask separately. I put them into a small class in the anonymous namespace, AExchange, which owns one QLocalSocket. Its constructor starts the connection, Send waits for the connection and writes the request, and WaitForAnswer reads the line. Nothing outside this source needs to know about it, so the class declaration can stay as it is. Ask becomes a single exchange built from the same steps, which avoids a second copy of the socket handling.

The waits take a QDeadlineTimer instead of a number of milliseconds, so that several exchanges can share one limit. A round has one deadline of kConnectTimeoutMs for all connections and then one of kAnswerTimeoutMs for all answers. Apart from small overheads, a round is therefore bounded by about 4000 milliseconds, however many copies are busy.

An expired deadline needs care. Its remainingTime is 0, not a negative number, so waitForReadyRead polls once and does not block forever. That poll is valuable: an answer that arrived while an earlier copy was using up the time is still read and counted.

Take FD-MW-100, which is busy, and FD-MW-200, which has the file open. Today the first Ask gives up after 3000 milliseconds, then the second is sent, gets "1", and the result is FD-MW-200. With the new lines both receive the question at the start. The wait for FD-MW-100 still uses up the 3000 milliseconds, but the "1" from FD-MW-200 is already in its socket, so the result is again FD-MW-200. If a third and a fourth copy are also busy, the present code adds 3000 milliseconds for each of them that comes before the match, while the new code adds nothing noticeable.

I read the answers in the order OtherCopies gives, and do not return the first yes that happens to arrive. The declaration promises the first copy that has the path, and a result that depends on timing would be harder to test. The price is that a busy copy early in the order can still delay a yes from a later one, up to the shared limit. The declaration also speaks of asking in turn, and that still describes how the answers are evaluated.

One visible difference is that copies after the match now receive the question too. The main window's HasFileOpen answers it and appears to be a plain query, so this should be harmless. When FindCopyWithFile returns early, the remaining sockets are closed unread. A copy that answers after Ask has timed out meets the same situation today, so this is not a new case for it.

Sending changes slightly. The present code waits up to kAnswerTimeoutMs in waitForBytesWritten and then starts a fresh wait for each read. I use flush instead, which does not block, and anything the socket has not taken goes out during waitForReadyRead. As a result, the sending and the answer of one exchange share a single limit, which also applies to BringToFront because it goes through Ask.

The removal of dead sockets has to survive the move. A refused connection or a missing server still leads to unlink on the socket path, now inside Send, and the exchange is marked as not sent so that WaitForAnswer returns std::nullopt at once. The check for '/' in the name stays in Ask, because BringToFront accepts a name from its caller, whereas names from a folder listing cannot contain a slash. The rule that an answer without a newline counts as no answer stays too. QLocalSocket can be neither copied nor moved, so the exchanges live in a std::deque, which constructs them in place.

A test should pin down the bound and the order. Two or three servers that accept a connection but never answer, followed by a copy that has the file, should give that copy's name in clearly less than the sum of the single limits. Two copies that both have the file should give the first by name. A broadcast past a silent copy should still reach the handler of the others, and a leftover socket file should be gone after a lookup.

@@ -3,15 +3,19 @@
  * folder per user. Each copy listens on a socket named by the prefix and its own name, its process
  * id by default. Another copy lists the folder, connects, sends one request line ending in a
  * newline and reads one answer line. Listen installs the handlers that Respond calls; Ask,
- * FindCopyWithFile, BringToFront and BroadcastReloadSettings are the asking side. When the
- * constructor clears folder_, both sides do nothing.
+ * FindCopyWithFile, BringToFront and BroadcastReloadSettings are the asking side. A request meant
+ * for every copy is sent to all of them before any answer is awaited, so busy copies do not add up
+ * their delays. When the constructor clears folder_, both sides do nothing.
  */
 #include "ui/InstanceChannel.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 
+#include <deque>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,12 +23,90 @@
 
 namespace {
 
-// Limits each wait of Ask for a connection to form, in milliseconds.
+// Limits the wait for connections to form, in milliseconds; copies asked together share it.
 constexpr int kConnectTimeoutMs = 1000;
-// A copy busy in a long operation answers late; a start-up should not hang on it for long.
+// A copy busy in a long operation answers late; a start-up should not hang on it for long. Copies
+// asked together share this limit too, so it holds however many of them are busy.
 constexpr int kAnswerTimeoutMs = 3000;
 // Used to list sockets; the constructor builds its own name with the same prefix written out.
 const QString kNamePrefix = QStringLiteral("FD-MW-");
+
+// What is left of a deadline, in the form the waits of QLocalSocket take. Gives 0 once the deadline
+// has passed; a wait then only looks at what has already arrived.
+int RemainingMs(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// One request to one other copy. Connecting, sending and waiting for the answer are separate
+// steps, so that several exchanges can be under way at once and share their deadlines.
+class AExchange {
+public:
+    // Starts to connect; Send waits for the outcome.
+    AExchange(const std::string& folder, const std::string& copy) : copy_(copy), path_(folder + "/" + copy)
+    {
+        socket_.connectToServer(QString::fromStdString(path_));
+    }
+
+    const std::string& Copy() const { return copy_; }
+
+    // Sends the request line once the connection has formed; without a connection by the deadline
+    // nothing is sent.
+    void Send(const std::string& request, const QDeadlineTimer& deadline)
+    {
+        if (!socket_.waitForConnected(RemainingMs(deadline))) {
+            // Nobody listens there any more: a copy that ended without tidying up.
+            const auto error = socket_.error();
+            // A socket file nobody listens on is removed, so later scans skip it.
+            if (error == QLocalSocket::ConnectionRefusedError || error == QLocalSocket::ServerNotFoundError)
+                ::unlink(path_.c_str());
+            return;
+        }
+        socket_.write((request + "\n").c_str());
+        // Does not block; bytes the socket does not take now go out while the answer is awaited.
+        socket_.flush();
+        sent_ = true;
+    }
+
+    // The answer line without its newline, or nothing when none has come by the deadline.
+    std::optional<std::string> WaitForAnswer(const QDeadlineTimer& deadline)
+    {
+        if (!sent_)
+            return std::nullopt;
+        QByteArray answer;
+        // Reads until a newline arrives, 64 bytes have come in, or the deadline passes.
+        while (!answer.contains('\n') && answer.size() < 64) {
+            if (socket_.bytesAvailable() == 0 && !socket_.waitForReadyRead(RemainingMs(deadline)))
+                break;
+            answer += socket_.readAll();
+        }
+        const qsizetype end = answer.indexOf('\n');
+        // An answer without a newline counts as no answer.
+        if (end < 0)
+            return std::nullopt;
+        return answer.left(end).toStdString();
+    }
+
+private:
+    std::string copy_;
+    std::string path_;
+    QLocalSocket socket_;
+    bool sent_ = false;
+};
+
+// Sends one request to all the given copies and returns the exchanges in the same order, their
+// answers still to be awaited. A deque, because a socket can be neither copied nor moved.
+std::deque<AExchange> SendToAll(const std::string& folder, const std::vector<std::string>& copies,
+                                const std::string& request)
+{
+    std::deque<AExchange> exchanges;
+    for (const std::string& copy : copies)
+        exchanges.emplace_back(folder, copy);
+    const QDeadlineTimer deadline(kConnectTimeoutMs);
+    for (AExchange& exchange : exchanges)
+        exchange.Send(request, deadline);
+    return exchanges;
+}
 
 }  // namespace
 
@@ -163,39 +245,20 @@
     // A name holding '/' is refused, so the path cannot leave the folder.
     if (folder_.empty() || copy.find('/') != std::string::npos)
         return std::nullopt;
-    QLocalSocket socket;
-    const std::string path = folder_ + "/" + copy;
-    socket.connectToServer(QString::fromStdString(path));
-    if (!socket.waitForConnected(kConnectTimeoutMs)) {
-        // Nobody listens there any more: a copy that ended without tidying up.
-        const auto error = socket.error();
-        // A socket file nobody listens on is removed, so later scans skip it.
-        if (error == QLocalSocket::ConnectionRefusedError || error == QLocalSocket::ServerNotFoundError)
-            ::unlink(path.c_str());
-        return std::nullopt;
-    }
-    socket.write((request + "\n").c_str());
-    if (!socket.waitForBytesWritten(kAnswerTimeoutMs))
-        return std::nullopt;
-    QByteArray answer;
-    // Reads until a newline arrives, 64 bytes have come in, or a wait times out.
-    while (!answer.contains('\n') && answer.size() < 64) {
-        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(kAnswerTimeoutMs))
-            break;
-        answer += socket.readAll();
-    }
-    const qsizetype end = answer.indexOf('\n');
-    // An answer without a newline counts as no answer.
-    if (end < 0)
-        return std::nullopt;
-    return answer.left(end).toStdString();
+    AExchange exchange(folder_, copy);
+    exchange.Send(request, QDeadlineTimer(kConnectTimeoutMs));
+    return exchange.WaitForAnswer(QDeadlineTimer(kAnswerTimeoutMs));
 }
 
 std::optional<std::string> AInstanceChannel::FindCopyWithFile(const std::string& path)
 {
-    for (const std::string& copy : OtherCopies())
-        if (Ask(copy, InstanceProtocol::kWhoHasFile + path) == std::optional<std::string>(InstanceProtocol::kYes))
-            return copy;
+    std::deque<AExchange> exchanges = SendToAll(folder_, OtherCopies(), InstanceProtocol::kWhoHasFile + path);
+    // The answers are read in the order of the names, so the result does not depend on which copy
+    // answers fastest. An answer that came in while a busy copy used up the time still counts.
+    const QDeadlineTimer deadline(kAnswerTimeoutMs);
+    for (AExchange& exchange : exchanges)
+        if (exchange.WaitForAnswer(deadline) == std::optional<std::string>(InstanceProtocol::kYes))
+            return exchange.Copy();
     return std::nullopt;
 }
 
@@ -207,9 +270,11 @@
 
 void AInstanceChannel::BroadcastReloadSettings()
 {
-    // Every other copy is asked in turn and the answers are ignored.
-    for (const std::string& copy : OtherCopies())
-        Ask(copy, InstanceProtocol::kReloadSettings);
+    std::deque<AExchange> exchanges = SendToAll(folder_, OtherCopies(), InstanceProtocol::kReloadSettings);
+    // What the copies answer is ignored; the wait only gives them time to take the request.
+    const QDeadlineTimer deadline(kAnswerTimeoutMs);
+    for (AExchange& exchange : exchanges)
+        exchange.WaitForAnswer(deadline);
 }
 
 }  // namespace UserInterface
